The border tests for Interleaved 2 of 5 and Code 93 prove too little. They expect that nothing is read, but a symbol that could not be read anywhere would pass them just as well. They also try only the left side, although the rule is that these two symbologies never excuse a missing quiet zone. Each refused symbol should also be shown to be readable away from the border, and the refusal should be checked on the right side for both, at the top for Interleaved 2 of 5 and at the bottom for Code 93.

The parameterised test draws one picture per case, decodes it through the control and compares the result with expected. When expected is empty, the test returns straight after that comparison. For the itfleft and code93left cases, the whole verdict is therefore that Decode gives an empty string. The comment above them gives the reason as the missing quiet zone, but the test never establishes that this is the reason.

An empty result has many possible causes. The fixture says that Decode returns "" when nothing was decoded, and that covers a wrong zint option, a symbol that is too small and a reader that has stopped recognising the symbology altogether. The assertion on bmp only catches a tool that fails. If Code 93 reading broke completely, code93left would still pass, because "" is exactly what it asks for. The refusal only means something next to evidence that the same symbol is readable when it has its quiet zone.

I want that evidence in the same test, right after the refusal, drawn from the same zint options and data. A separate list of readable symbols would have to repeat those strings, and the two lists could drift apart. The counterpart picture keeps the case's placing, including any turn, and appends a centre gravity before the extent. ImageMagick applies the last gravity setting it sees, so "-gravity west -gravity center -extent 500x500" puts the symbol in the middle, and "-rotate 90 -gravity north" keeps its rotation while losing the contact with the edge. The symbol then differs from the refused one only in its position.

Both pictures need the same height, text option and extent, so I put the call to ZintLinearBmp into one small member of BorderSymbols instead of writing the argument list twice. It takes a suffix for the name because ZintLinearBmp writes a file into the fixture folder, and the centred picture should not overwrite the one that was just refused. Existing pictures pass an empty suffix, so their file names and arguments stay as they are.

For the centred picture I only require a non-empty result. Some symbologies here do not return their input literally: CODE-39 comes back as *CODE-39*, and A40156B comes back in lower case. I have nothing in these cases that settles how Code 93 reports lower-case letters, so pinning its exact text would be a guess. The weaker check still excludes the causes I care about, although it would accept a misread. The exact text probably belongs with the ordinary tests of each symbology.

The comment says never, yet both refused cases push the symbol west. I add itfright and code93right, where the far end of the symbol meets the border, because that is one of the ends at which Code 128 is excused. I also add itftop and code93bottom, so that the rule is tried on turned symbols along the first and last rows. They reuse the rotations that the accepted cases already use for those sides. The expected "" follows from the stated rule, but these four still have to be run against the reader.

Take itfleft with data 12345678. At present the test checks that the west picture gives "" and stops, so a blank picture would satisfy it too. With the counterpart, the west picture must still give "", and then the centred picture must give something, so a blank drawing fails. For code39left2px nothing changes: its expected text is *CODE-39*, the new branch is not entered, and field 0 must still be 0 and field 1 must still be 9.

@@ -1,5 +1,7 @@
 // Symbols cut by the image border, drawn by zint without quiet zones and placed against one
-// side of the picture, read through the control as a host reads them.
+// side of the picture, read through the control as a host reads them. A symbol that must not be
+// read there is also placed in the middle of the picture, where it must be read: the border
+// alone is then what keeps it from being read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +19,32 @@
     std::string zint;       // symbology, data options and scale (1: 2-pixel modules)
     std::string data;
     std::string placing;    // ImageMagick: turn and the side the symbol is pushed against
-    std::string expected;   // "" when nothing may be read
+    std::string expected;   // "" when nothing may be read at the border
 };
 
-class BorderSymbols : public LinearThroughControl, public ::testing::WithParamInterface<Case> {};
+class BorderSymbols : public LinearThroughControl, public ::testing::WithParamInterface<Case> {
+protected:
+    // The case's symbol on a 500 x 500 picture, put where `placing` says; `suffix` keeps the
+    // files of one case apart.
+    static std::string Picture(const Case& c, const std::string& suffix, const std::string& placing) {
+        return ZintLinearBmp(c.name + suffix, c.zint + " --notext --height=60", c.data,
+                             placing + " -extent 500x500", 0);
+    }
+};
 
 TEST_P(BorderSymbols, ReadWhereTheBorderExcusesTheQuietZone) {
     const Case& c = GetParam();
-    const std::string bmp = ZintLinearBmp(c.name, c.zint + " --notext --height=60", c.data,
-                                          c.placing + " -extent 500x500", 0);
+    const std::string bmp = Picture(c, "", c.placing);
     ASSERT_FALSE(bmp.empty());
     EXPECT_EQ(Decode(bmp), c.expected) << c.name;
-    if (c.expected.empty()) return;
+    if (c.expected.empty()) {
+        // The same symbol with the same turn, but with white on every side (the last gravity
+        // counts).
+        const std::string centred = Picture(c, "centred", c.placing + " -gravity center");
+        ASSERT_FALSE(centred.empty());
+        EXPECT_FALSE(Decode(centred).empty()) << c.name << " away from the border";
+        return;
+    }
     EXPECT_EQ(Field(0, 0), 0);
     EXPECT_EQ(Field(0, 1), static_cast<LONG>(c.expected.size()));
 }
@@ -53,7 +69,11 @@
         Case{"code128right3px", "-b CODE128 --scale=1.5", "Code128", "-gravity east", "Code128"},
         // Interleaved 2 of 5 and Code 93 never excuse a missing quiet zone.
         Case{"itfleft", "-b C25INTER --scale=1.5", "12345678", "-gravity west", ""},
-        Case{"code93left", "-b CODE93 --scale=1.5", "Code93", "-gravity west", ""}),
+        Case{"itfright", "-b C25INTER --scale=1.5", "12345678", "-gravity east", ""},
+        Case{"itftop", "-b C25INTER --scale=1.5", "12345678", "-rotate 90 -gravity north", ""},
+        Case{"code93left", "-b CODE93 --scale=1.5", "Code93", "-gravity west", ""},
+        Case{"code93right", "-b CODE93 --scale=1.5", "Code93", "-gravity east", ""},
+        Case{"code93bottom", "-b CODE93 --scale=1.5", "Code93", "-rotate 270 -gravity south", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
